What the viewer knows about an art format is spread over the kind detection code. The name, the extensions, the leading bytes, the SAUCE file type for character art, and whether the cells are stored as bytes are each recorded separately. Adding a format means finding every one of those spots, and a missed one compiles quietly and gives wrong answers, such as a binary format treated as text. Please bring these facts together so that each format is described once. Detection results, the accepted `--kind` names and the order in which they are listed must stay exactly as they are.

The facts about one format currently live in five places. `kind_names` pairs a `Kind` with its name, `extensions` pairs a file ending with a `Kind`, and `KindOfHeader` holds the leading bytes as literals inside `if` statements. `IsBinaryKind` is a chain of comparisons, and the switch on `sauce->file_type` in `DetectKind` maps the remaining SAUCE types. Each piece is short and correct, but nothing ties them together.

The cost shows when somebody adds a ninth kind. The comment above `kind_names` warns that a missing row there makes `KindName` answer "ansi", but it covers only that table. If the author adds the name and the extension but forgets `IsBinaryKind`, that function returns false. The program compiles, and the new binary format is then treated as text. This matters because the picture loading code branches on `IsBinaryKind`, and so does the main program when it decides whether to read the art as a text stream.

Tundra is the best illustration, since it appears in all five places: the name "tnd", the extension ".tnd", the magic "\x18TUNDRA24", the last comparison in `IsBinaryKind`, and the `sauce_tundra` case. A reader who wants to know how the program tells a Tundra file has to gather those five facts by hand. I want them to sit in one row.

So I replace the two tables with a single `formats` array of a `Format` struct. A row holds the kind, its name, a `binary` flag, an optional magic, an optional SAUCE file type and the extensions. The row order follows `kind_names`, because `KindNames` joins the names in table order and the options code puts that text in the message for a bad `--kind` value. The result is still "ansi, avatar, pcboard, bin, xbin, adf, idf, tnd".

I considered keeping the separate tables and adding compile-time checks that each of them covers every kind. That does not work well here, because absence is often legitimate: ansi, avatar, pcboard, bin, adf and idf have no magic today, and adf and idf have no SAUCE file type. A check could not distinguish a deliberate gap from a forgotten one. In a single row, a missing fact is written as `std::nullopt`, so the author has to state it.

The magic is a `std::optional<std::string_view>` and not a plain string with an empty value for "none". A comparison of zero bytes succeeds against any file, so an empty magic handed to `Starts` would make the first row match everything. With the optional, `KindOfHeader` tests `f.magic` before it calls `Starts`, and the absent case cannot be confused with a match.

The extensions have a similar trap. Ansi has five of them and every other kind has one, so I give the struct a fixed array of five `std::string_view` and leave the unused places empty. Every string ends with an empty suffix, so `KindOfName` must skip empty entries before it calls `ends_with`. Without that test, the first kind with a spare place would claim every name that had not matched earlier, and that kind is avatar.

For the SAUCE part, I move only the character file types that name a specific format: `sauce_avatar` is 5, `sauce_pcboard` is 4 and `sauce_tundra` is 8. `DetectKind` looks for a row with the record's file type before it reaches the switch. The ASCII, ANSI and animation types stay as switch cases, because they do not settle the kind by themselves, so giving the ansi row a type would be wrong. The lookup also stays inside the check for `Sauce::character`, since a file type has that meaning only under that data type.

Binary text and XBIN are recognised by the SAUCE data type, in two comparisons that come before the character check. I leave both as they are. They compare a different field, and a data type column in the table would be easy to confuse with the file type beside it. The two comparisons also state plainly that SAUCE's word is enough for those kinds.

`KindName` and `IsBinaryKind` both need the row of a given kind, so a small helper, `FormatOf`, finds it. Today `KindName` falls back to "ansi" for a value without a row, and `IsBinaryKind` returns false for it. `FormatOf` returns the first row in that case, which is the ansi row with `binary` set to false, so both fallbacks survive. Because this relies on ansi being first, I add a `static_assert` on the front row, and reordering the table carelessly then stops the build.

Take a file called `logo.tnd` that has no SAUCE record and starts with "\x18TUNDRA24". At present, `KindOfHeader` fails the XBIN comparison, passes the second one and returns `Kind::tnd`. With the table, the loop skips the rows without a magic, fails on the xbin row and reaches the tnd row, which gives `Kind::tnd` again. The two magics differ in their first byte, so the order of these comparisons cannot change the answer.

Now take a SAUCE record with data type character and file type 4. The present switch returns `Kind::pcboard` from its first case. Under the new lines, the loop passes ansi, whose type is `std::nullopt` and so never equals 4, then avatar, whose type is 5, and returns `Kind::pcboard` from the third row. With file type 1, no row matches, so the switch takes the same `sauce_ansi` case as before. With file type 3, neither the table nor the switch has an entry, and control leaves the switch as it does now.

Extension matching does not depend on the new order either. Each ending starts with its only dot, so no entry is a suffix of another and at most one can match a given name. The `>` comparison between the name length and the extension length stays, which means a file called just ".ans" still gets no kind from its name.

The header needs no change, since every public function keeps its signature. The existing tests already compare `DetectKind` with expected kinds, pass each kind's name back through `KindNamed`, and check that "gif" is refused. If I extended them, I would pin down the exact `KindNames` text, a name with an unknown ending such as "notes.xyz", which must come out as ansi and not avatar, and character file types 4, 5 and 8. Those cases cover the places where a mistake in the table or in the skipping of empty entries would show.

@@ -14,43 +14,43 @@
 namespace viewer {
 namespace {
 
-struct Named {
-    Kind kind;
-    std::string_view name;
-};
-// KindName, KindNamed and KindNames all read this table, so a new Kind needs a row here; without
-// one KindName would call it "ansi". The row order is the order KindNames lists.
-constexpr std::array<Named, 8> kind_names = {{{Kind::ansi, "ansi"},
-                                              {Kind::avatar, "avatar"},
-                                              {Kind::pcboard, "pcboard"},
-                                              {Kind::bin, "bin"},
-                                              {Kind::xbin, "xbin"},
-                                              {Kind::adf, "adf"},
-                                              {Kind::idf, "idf"},
-                                              {Kind::tnd, "tnd"}}};
-
 // SAUCE's file types of character art.
 constexpr std::uint8_t sauce_ascii = 0, sauce_ansi = 1, sauce_ansimation = 2, sauce_pcboard = 4,
                        sauce_avatar = 5, sauce_tundra = 8;
 constexpr std::uint8_t sauce_xbin = 6;
 
-struct Extension {
-    std::string_view ext;
+struct Format {
     Kind kind;
+    std::string_view name;
+    bool binary;                             // cells are stored as bytes, not drawn by text
+    std::optional<std::string_view> magic;   // the bytes such a file starts with
+    std::optional<std::uint8_t> sauce_type;  // the character file type that settles the kind
+    // In lower case because KindOfName lowers the file name before comparing. Unused places stay
+    // empty.
+    std::string_view extensions[5];
 };
-// Extensions are in lower case because KindOfName lowers the file name before comparing.
-constexpr std::array<Extension, 12> extensions = {{{".ans", Kind::ansi},
-                                                   {".asc", Kind::ansi},
-                                                   {".nfo", Kind::ansi},
-                                                   {".diz", Kind::ansi},
-                                                   {".txt", Kind::ansi},
-                                                   {".avt", Kind::avatar},
-                                                   {".pcb", Kind::pcboard},
-                                                   {".bin", Kind::bin},
-                                                   {".xb", Kind::xbin},
-                                                   {".adf", Kind::adf},
-                                                   {".idf", Kind::idf},
-                                                   {".tnd", Kind::tnd}}};
+// KindName, KindNamed, KindNames, IsBinaryKind and DetectKind all read this table, so a new Kind
+// needs a row here; without one it would pass for "ansi". The row order is the order KindNames
+// lists.
+constexpr std::array<Format, 8> formats = {{
+    {Kind::ansi, "ansi", false, std::nullopt, std::nullopt,
+     {".ans", ".asc", ".nfo", ".diz", ".txt"}},
+    {Kind::avatar, "avatar", false, std::nullopt, sauce_avatar, {".avt"}},
+    {Kind::pcboard, "pcboard", false, std::nullopt, sauce_pcboard, {".pcb"}},
+    {Kind::bin, "bin", true, std::nullopt, std::nullopt, {".bin"}},
+    {Kind::xbin, "xbin", true, "XBIN\x1A", std::nullopt, {".xb"}},
+    {Kind::adf, "adf", true, std::nullopt, std::nullopt, {".adf"}},
+    {Kind::idf, "idf", true, std::nullopt, std::nullopt, {".idf"}},
+    {Kind::tnd, "tnd", true, "\x18TUNDRA24", sauce_tundra, {".tnd"}},
+}};
+// FormatOf falls back on the first row.
+static_assert(formats.front().kind == Kind::ansi);
+
+const Format& FormatOf(Kind kind) {
+    for (const Format& f : formats)
+        if (f.kind == kind) return f;
+    return formats.front();
+}
 
 // The size is tested first, so a file shorter than the magic is never read past its end.
 bool Starts(std::span<const std::uint8_t> bytes, std::string_view magic) {
@@ -58,11 +58,11 @@
            std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
 }
 
-// Only XBIN and Tundra are recognised by content here; ADF and IDF files are told by their
-// extension.
+// Only kinds with a magic in their row are recognised by content; ADF and IDF have none and are
+// told by their extension.
 std::optional<Kind> KindOfHeader(std::span<const std::uint8_t> bytes) {
-    if (Starts(bytes, "XBIN\x1A")) return Kind::xbin;
-    if (Starts(bytes, "\x18TUNDRA24")) return Kind::tnd;
+    for (const Format& f : formats)
+        if (f.magic && Starts(bytes, *f.magic)) return f.kind;
     return std::nullopt;
 }
 
@@ -73,34 +73,32 @@
     for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
     // The name must be longer than the extension, so a file called just ".ans" has no kind by
     // name.
-    for (const Extension& e : extensions)
-        if (name.size() > e.ext.size() && name.ends_with(e.ext)) return e.kind;
+    for (const Format& f : formats)
+        for (std::string_view ext : f.extensions)
+            if (!ext.empty() && name.size() > ext.size() && name.ends_with(ext)) return f.kind;
     return std::nullopt;
 }
 
 }  // namespace
 
 std::string_view KindName(Kind kind) {
-    for (const Named& n : kind_names)
-        if (n.kind == kind) return n.name;
-    return "ansi";
+    return FormatOf(kind).name;
 }
 
 std::optional<Kind> KindNamed(std::string_view name) {
-    for (const Named& n : kind_names)
-        if (n.name == name) return n.kind;
+    for (const Format& f : formats)
+        if (f.name == name) return f.kind;
     return std::nullopt;
 }
 
 std::string KindNames() {
     std::string out;
-    for (const Named& n : kind_names) out += (out.empty() ? "" : ", ") + std::string(n.name);
+    for (const Format& f : formats) out += (out.empty() ? "" : ", ") + std::string(f.name);
     return out;
 }
 
 bool IsBinaryKind(Kind kind) {
-    return kind == Kind::bin || kind == Kind::xbin || kind == Kind::adf || kind == Kind::idf ||
-           kind == Kind::tnd;
+    return FormatOf(kind).binary;
 }
 
 Kind DetectKind(const std::string& path, const std::optional<Sauce>& sauce,
@@ -110,15 +108,11 @@
     if (sauce && sauce->data_type == Sauce::binary_text) return Kind::bin;
     if (sauce && sauce->data_type == sauce_xbin) return Kind::xbin;
     if (sauce && sauce->data_type == Sauce::character) {
-        // A file type not listed here leaves the switch and is judged by header and name below, as
-        // if there were no SAUCE.
+        for (const Format& f : formats)
+            if (f.sauce_type == sauce->file_type) return f.kind;
+        // A file type neither in the table nor listed here leaves the switch and is judged by
+        // header and name below, as if there were no SAUCE.
         switch (sauce->file_type) {
-            case sauce_pcboard:
-                return Kind::pcboard;
-            case sauce_avatar:
-                return Kind::avatar;
-            case sauce_tundra:
-                return Kind::tnd;
             case sauce_ascii:
             case sauce_ansi:
             case sauce_ansimation:
